The renderer tests that use hand-made terminal capabilities follow only a screen the renderer cleared itself. They do not cover what happens once another program has written on the terminal, when neither the pen, the cursor position nor the cursor shape is known. A mistake there would leave a child's colours or cursor in place on terminals with fewer colours, no SGR or no cursor shapes. Please extend these tests to pin what is sent after another program for colours, reverse, the terminal without SGR, and cursor shape and visibility. All existing checks must stay.

Painted is the helper behind the PaintWithCapabilities tests. Its constructor takes a set of capabilities, sets the terminal size and clears the screen, so a test begins from a terminal whose state the renderer has set itself. The comment on Row says as much, because it states that the cursor is where the clear left it. Every expected string in the colour table is therefore a change from a known pen, not a pen built from nothing.

The other starting point matters just as much. When a child program has run, Renderer::Forget drops what the terminal shows together with its colours, cursor and shape, and Screen::MarkAllForeign marks the cells as holding someone else's output. The next cell the console writes must then carry a complete SGR, because an incremental one would mix with whatever attributes the child left behind. The tests I am extending do not take any of the hand-made terminals through that state.

The capabilities are what make this more than a repetition of one case. A terminal of 16 colours can restate a pen with a reset, a foreground and a background. One of 8 colours needs bold in addition for a bright foreground, one without colours has only bold, blink and reverse, and a terminal without SGR must receive no reset at all. A full pen is thus assembled differently for each of them, and a slip in one would not show in another.

The colour table makes the difference concrete. For the 16-colour terminal the first cell has attribute 0x0C, and today the expected bytes are a move home, then 91 as the only SGR parameter, then the glyph a. After another program the same cell has to be sent with the parameters 0;91;40. The three cells that follow keep their present strings, since the pen is known again once the first cell has been sent.

The 8-colour terminal shows a second difference. Its current string starts directly with 1;31 and has no move, because its clear homes the cursor and the first cell is already under it. After another program the cursor position is unknown, so the row must start with the move home, followed by 0;1;31;40. A renderer that still trusted the old cursor position would print the row wherever the child had stopped, and the new string for this terminal rules that out.

For the monochrome terminal the first cell becomes 0;1 where it is 1 today. With NO_COLOR the first two cells need no attribute at all and currently go out as plain ab after the move. After another program they still need a bare reset in front, since the child may have left a colour or bold switched on. This is the easiest case to get wrong, because the wanted attribute is plain and skipping the SGR looks harmless.

I want one helper on Painted that marks all cells foreign, calls Forget and returns the next frame. Marking the cells matters because otherwise the next paint would resend the whole grid, and the few bytes of interest would be buried among blanks. With foreign cells, which the renderer leaves alone until the console writes them again, the returned frame holds only cursor bytes. With the default hidden cursor that is exactly the terminal's cursor_hide string, so the colour test can compare against c.caps.cursor_hide directly.

Invalidate is the other way to discard the renderer's knowledge, but it also erases the terminal before the next paint. That would bring the clear back in, and with it a pen and, where the clear homes the cursor, a cursor position that are known once more, which is the starting point the tests already have. Forget is the call that leaves the gap in question open, so the helper uses it.

I prefer a second expected column in the existing tables to a separate set of tables. The two strings then sit side by side for the same terminal and the same attributes, and the reader sees at once which part the loss of knowledge changes. It also keeps the original comparison first in each loop, with the same values as before, so nothing already checked is weakened.

The reverse test deserves its own addition, since a background on a terminal without colours is an attribute and not a colour. Attribute 0x70 is sent there as 7 today, and it must become 0;7 when the pen is unknown. The variant without a reverse capability shows no background at all, yet it still needs the bare reset before ab. The terminal without SGR is the opposite bound: both the frame after another program and the pen before its row must be empty, which leaves the move home and abc.

A further test should say that the full cost is paid once. A plain A at row 5, column 10 must arrive with an absolute move and a full pen, a B in the next column must then be the single byte B, and a repaint with no changes must send nothing. Without this, a renderer that kept sending a full pen for each frame after Forget could pass the first-cell checks. I use the four terminals of the colour table, where the plain pen is either 0;37;40 or just 0.

The cursor test has the same gap. Its present sequence goes from normal to insert, to hidden and back to normal, so the insert shape is requested only while the cursor is already visible. On the terminal labelled Ss that costs only the block shape, 2 followed by a space and q. After another program the visibility is unknown as well, so insert has to send the shape and then the show sequence, just as normal does in its first entry.

The other cursor rows follow from their capabilities. On the cvvis terminal each shape string also shows the cursor, so no separate show sequence is due. The terminal without shapes sends only the show sequence, for normal and insert alike, and the one without visibility sends only the move. A hidden cursor needs no move on any of them, so its expected entry is the bare hide string, or an empty one. I put these checks after the one on Release, because a program probably hands the terminal back before a child runs, and the Release check then still sees the state it sees now.

The comment on Row has to change too, because the cursor is no longer always where the clear left it. The rest of the helper stays as it is, and the renderer needs no change for any of this. The expected strings are derived from the parameter order that the current tables already fix and from the contract of Forget, so a failure in one of them should point to a pen or cursor assumption that outlived the child.

@@ -160,8 +160,16 @@
     renderer.Paint(screen.grid(), screen.TakeEvents(), cursor, out);
     return out;
   }
+  // Another program has written all over the terminal: its pen, cursor and
+  // shape are not known. Returns what the next paint sends, which leaves
+  // the foreign cells alone.
+  std::string FrameAfterAnotherProgram(CursorState cursor = {}) {
+    screen.MarkAllForeign();
+    renderer.Forget();
+    return Frame(cursor);
+  }
   // Paints `attrs` on row 1 from column 1 (glyphs a, b, c, ...); the
-  // cursor is where the clear left it.
+  // cursor is where the clear left it, or not known after another program.
   std::string Row(std::initializer_list<std::uint8_t> attrs) {
     int col = 1;
     for (const std::uint8_t attr : attrs) {
@@ -179,29 +187,69 @@
     const char* terminal;
     TerminalCapabilities caps;
     std::string sent;
+    std::string after;  // the same row after another program: a full pen first
   };
   const std::vector<Case> cases = {
       // Light red, red, blinking light green, light green.
-      {"16 colours", {}, "\x1b[H\x1b[91ma\x1b[31mb\x1b[5;92mc\x1b[25md"},
+      {"16 colours",
+       {},
+       "\x1b[H\x1b[91ma\x1b[31mb\x1b[5;92mc\x1b[25md",
+       "\x1b[H\x1b[0;91;40ma\x1b[31mb\x1b[5;92mc\x1b[25md"},
       // Bright as bold; bold and blink go off only with a reset.
-      {"8 colours", EightColours(), "\x1b[1;31ma\x1b[0;31;40mb\x1b[5;1;32mc\x1b[0;1;32;40md"},
-      {"no colours", Monochrome(), "\x1b[H\x1b[1ma\x1b[0mb\x1b[5;1mc\x1b[0;1md"},
-      {"NO_COLOR", WithoutColours({}), "\x1b[Hab\x1b[5mc\x1b[25md"},
+      {"8 colours",
+       EightColours(),
+       "\x1b[1;31ma\x1b[0;31;40mb\x1b[5;1;32mc\x1b[0;1;32;40md",
+       "\x1b[H\x1b[0;1;31;40ma\x1b[0;31;40mb\x1b[5;1;32mc\x1b[0;1;32;40md"},
+      {"no colours",
+       Monochrome(),
+       "\x1b[H\x1b[1ma\x1b[0mb\x1b[5;1mc\x1b[0;1md",
+       "\x1b[H\x1b[0;1ma\x1b[0mb\x1b[5;1mc\x1b[0;1md"},
+      // The other program's colours go off even where none is wanted.
+      {"NO_COLOR", WithoutColours({}), "\x1b[Hab\x1b[5mc\x1b[25md", "\x1b[H\x1b[0mab\x1b[5mc\x1b[25md"},
   };
   for (const Case& c : cases) {
     Painted p(c.caps);
     EXPECT_EQ(p.Row({0x0C, 0x04, 0x8A, 0x0A}), c.sent) << c.terminal;
+    EXPECT_EQ(p.FrameAfterAnotherProgram(), c.caps.cursor_hide) << c.terminal;
+    EXPECT_EQ(p.Row({0x0C, 0x04, 0x8A, 0x0A}), c.after) << c.terminal;
   }
 }
 
 TEST(PaintWithCapabilities, WithoutColoursABackgroundIsReverse) {
   Painted p(Monochrome());
   EXPECT_EQ(p.Row({0x70, 0x1F, 0x07}), "\x1b[H\x1b[7ma\x1b[1mb\x1b[0mc");
+  p.FrameAfterAnotherProgram();
+  EXPECT_EQ(p.Row({0x70, 0x1F, 0x07}), "\x1b[H\x1b[0;7ma\x1b[1mb\x1b[0mc");
   // Where the terminal has no reverse, the background does not show at all.
   TerminalCapabilities no_reverse = Monochrome();
   no_reverse.reverse.clear();
   Painted q(no_reverse);
   EXPECT_EQ(q.Row({0x70, 0x07}), "\x1b[Hab");
+  q.FrameAfterAnotherProgram();
+  EXPECT_EQ(q.Row({0x70, 0x07}), "\x1b[H\x1b[0mab");
+}
+
+TEST(PaintWithCapabilities, AfterAnotherProgramTheFullPenIsSentOnce) {
+  struct Case {
+    const char* terminal;
+    TerminalCapabilities caps;
+    std::string pen;  // the plain attribute, set from a reset
+  };
+  const std::vector<Case> cases = {
+      {"16 colours", {}, "\x1b[0;37;40m"},
+      {"8 colours", EightColours(), "\x1b[0;37;40m"},
+      {"no colours", Monochrome(), "\x1b[0m"},
+      {"NO_COLOR", WithoutColours({}), "\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    Painted p(c.caps);
+    p.FrameAfterAnotherProgram();
+    p.screen.grid().at(5, 10) = Cell{'A', 0x07, false};
+    EXPECT_EQ(p.Frame(), "\x1b[5;10H" + c.pen + "A") << c.terminal;
+    p.screen.grid().at(5, 11) = Cell{'B', 0x07, false};
+    EXPECT_EQ(p.Frame(), "B") << c.terminal;
+    EXPECT_EQ(p.Frame(), "") << c.terminal;
+  }
 }
 
 TEST(PaintWithCapabilities, ATerminalWithoutSgrGetsNone) {
@@ -211,6 +259,9 @@
   caps.blink.clear();
   caps.reverse.clear();
   Painted p(caps);
+  EXPECT_EQ(p.Row({0x8C, 0x70, 0x07}), "\x1b[Habc");
+  // Not even a reset after another program.
+  EXPECT_EQ(p.FrameAfterAnotherProgram(), "");
   EXPECT_EQ(p.Row({0x8C, 0x70, 0x07}), "\x1b[Habc");
   std::string out;
   p.renderer.Release(out);
@@ -232,17 +283,25 @@
   struct Case {
     const char* terminal;
     TerminalCapabilities caps;
-    std::vector<std::string> sent;  // normal, insert, hidden, normal again, the release
+    std::vector<std::string> sent;   // normal, insert, hidden, normal again, the release
+    std::vector<std::string> after;  // normal, insert, hidden, each just after another program
   };
   const std::vector<Case> cases = {
-      {"Ss", {}, {"\x1b[4 q\x1b[?25h", "\x1b[2 q", "\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[0m\x1b[0 q\x1b[?25h"}},
+      {"Ss",
+       {},
+       {"\x1b[4 q\x1b[?25h", "\x1b[2 q", "\x1b[?25l", "\x1b[4 q\x1b[?25h", "\x1b[0m\x1b[0 q\x1b[?25h"},
+       {"\x1b[4 q\x1b[?25h", "\x1b[2 q\x1b[?25h", "\x1b[?25l"}},
       // cvvis and cnorm show the cursor too; civis takes the shape with it.
       {"cvvis",
        EightColours(),
        {"\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c", "\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c",
-        "\x1b[0m\x1b[?25h\x1b[?0c"}},
-      {"no shapes", Monochrome(), {"\x1b[?25h", "", "\x1b[?25l", "\x1b[?25h", "\x1b[0m\x1b[?25h"}},
-      {"no visibility", PlainVt100(), {"", "", "", "", "\x1b[0m"}},
+        "\x1b[0m\x1b[?25h\x1b[?0c"},
+       {"\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c", "\x1b[?25l\x1b[?1c"}},
+      {"no shapes",
+       Monochrome(),
+       {"\x1b[?25h", "", "\x1b[?25l", "\x1b[?25h", "\x1b[0m\x1b[?25h"},
+       {"\x1b[?25h", "\x1b[?25h", "\x1b[?25l"}},
+      {"no visibility", PlainVt100(), {"", "", "", "", "\x1b[0m"}, {"", "", ""}},
   };
   for (const Case& c : cases) {
     Painted p(c.caps);
@@ -254,6 +313,10 @@
     std::string out;
     p.renderer.Release(out);
     EXPECT_EQ(out, c.sent[4]) << c.terminal;
+    // Shape, visibility and position are all sent anew; a hidden cursor needs no move.
+    EXPECT_EQ(p.FrameAfterAnotherProgram({3, 4, CursorShape::Normal}), move + c.after[0]) << c.terminal;
+    EXPECT_EQ(p.FrameAfterAnotherProgram({3, 4, CursorShape::Insert}), move + c.after[1]) << c.terminal;
+    EXPECT_EQ(p.FrameAfterAnotherProgram({3, 4, CursorShape::Hidden}), c.after[2]) << c.terminal;
   }
 }
 
